The judgement of other Cyrillic alphabets knows Ukrainian, Belarusian, Serbian, Macedonian, Kazakh, Tajik and old Russian, but not Tatar, Bashkir, Chuvash, Mari, Udmurt, Komi, Yakut or Ossetian. A sound line with «җ», «ҡ», «ӑ», «ӧ» or «ӕ» is therefore judged as no alphabet at all, and those letters have no Russian kin for the model to price, so good text risks being taken for damage. Lines in these eight languages should be recognised like the others, and their letters read as the closest Russian ones. Lines without any newly known letter must be judged and priced as today.

The `kAlphabets` table holds seven alphabets, each with the letters it has beyond the Russian 33 and the Russian letters it lacks. `JudgeOtherAlphabet` promises to accept a line only when its extra letters all belong to one such alphabet. A letter that stands in no row, such as the Chuvash «ӑ» or the Bashkir «ҡ», therefore rules out every alphabet, and the line comes out as `OtherAlphabet::None`. The repair code uses that result to decide whether a line is priced through `AsRussianKin`, and it treats an `Evident` line specially, so a sound Chuvash line loses both protections.

The second half of the gap is the kin lookup. After the range U+0450 to U+045F it walks `kPairs`, a flat string of 16 pairs, and falls through to `return 0` when the letter is not there. «ӑ», «ҙ», «ҫ» and «ӧ» are all missing, so recognising the alphabets alone would not be enough: the model would still meet letters that it has never learned. The two tables have to grow together, and each extra letter that I put in a new row of `kAlphabets` needs a kin as well.

I add eight rows: Tatar, Bashkir, Chuvash, Mari, Udmurt, Komi, Yakut and Ossetian. Between them they bring 18 letters that neither table knows today. All eight rows leave `lacks` empty, since these alphabets keep the Russian letters. Mari gets one row for its two written forms, in the same spirit as the Kazakh row, whose comment lets it serve Kyrgyz and Mongolian too.

The main risk is accepting a wrong reading that is rejected today, because the judgement exists to tell sound text from text read in the wrong code. I check this row by row. Without its new letters, the Tatar, Bashkir and Yakut rows are subsets of the Kazakh row, which also lacks nothing. The Komi row without «ӧ» leaves only «і», which the row for Russian before 1918 already has. The other four rows consist of new letters only. So any line that fits a new row without containing a new letter already fits an old one, and its judgement cannot change. For the same reason I leave out Cyrillic Uzbek: its «ў» together with «и» is refused today, because the Belarusian row lacks «и», and accepting that pair would open the door to misread text made of letters that the common code pages do contain.

Fifteen alphabets no longer fit in `AlphabetMask`, which is a `std::uint8_t` with one bit for each alphabet. The bits for the second row after the present seven and those that follow would probably be cut off silently when the masks are built, so those languages would go unrecognised with no error. I widen the type to `std::uint16_t` and add a `static_assert` that the number of alphabets fits in the mask, so that a later row cannot overflow it unnoticed. The mask array has 0x130 entries, so the extra byte for each costs next to nothing.

For the kin, I could append the 18 pairs to `kPairs`, but a string of 68 characters in which meaning depends on even and odd positions is hard to check by eye. I turn it into a small table that gives each Russian letter followed by the letters closest to it. The 16 present pairs all carry over with the same kin, and no letter stands in two rows, so the order of the rows does not matter. The lookup still ends in `return 0` for a letter that no row has.

Take «чӑваш». Today the lookup for «ӑ» finds no pair and gives 0, and the line is judged `None`. With the new tables «ӑ» belongs to the Chuvash row and its kin is «а», so the line is judged `Evident`, as it has its own letter inside a word of small letters, and the model prices «чаваш». By contrast, «ғ» gives «г» both before and after. A line that mixes «ӑ» with «ҡ» stays `None`, because no single row has both letters.

A test should hold one short line for each of the eight languages and expect `Evident`, with its `AsRussianKin` text beside it. It should include a capital, such as «Ҡала» becoming «Кала», and the mixed line that must remain `None`. One Yakut line with «ҕ» is worth having in particular, because that row takes one of the bits beyond the old eight and would expose a mask that is too narrow.

@@ -14,7 +14,7 @@
   std::u32string_view lacks;
 };
 
-constexpr std::array<Alphabet, 7> kAlphabets = {{
+constexpr std::array<Alphabet, 15> kAlphabets = {{
     {U"іѣѳѵ", U""},              // Russian as written before 1918
     {U"іїєґ", U"ёыэъ"},          // Ukrainian
     {U"іў", U"ищъ"},             // Belarusian
@@ -22,6 +22,14 @@
     {U"ѓѕјљњќџ", U"йщъыьэюяё"},  // Macedonian
     {U"әғқңөұүһі", U""},         // Kazakh; Kyrgyz and Mongolian have fewer
     {U"ғӣқӯҳҷ", U""},            // Tajik
+    {U"әөүҗңһ", U""},            // Tatar
+    {U"ғҙҡңөҫүһә", U""},         // Bashkir
+    {U"ӑӗҫӳ", U""},              // Chuvash
+    {U"ҥӧӱӓӹ", U""},             // Mari, Meadow and Hill
+    {U"ӝӟӥӧӵ", U""},             // Udmurt
+    {U"іӧ", U""},                // Komi
+    {U"ҕҥөһү", U""},             // Yakut
+    {U"ӕ", U""},                 // Ossetian
 }};
 
 bool IsCyrillic(char32_t c) { return c >= 0x400 && c < 0x530; }
@@ -78,16 +86,37 @@
   // U+0450..U+045F: ѐ ё ђ ѓ є ѕ і ї ј љ њ ћ ќ ѝ ў џ
   static constexpr std::u32string_view kFrom450 = U"еёдгезиийлнчкиуц";
   if (c >= 0x450 && c < 0x460) return kFrom450[c - 0x450];
-  // Beyond: each letter, then its kin.
-  static constexpr std::u32string_view kPairs = U"ґгғгқкңнүуұуӯуһхҳхәаөоӣиѵиѣеѳфҷч";
-  for (std::size_t i = 0; i + 1 < kPairs.size(); i += 2) {
-    if (kPairs[i] == c) return kPairs[i + 1];
+  // Beyond: each Russian letter, then the letters that stand closest to it.
+  struct Kin {
+    char32_t russian;
+    std::u32string_view others;
+  };
+  static constexpr std::array<Kin, 15> kKin = {{
+      {U'а', U"әӑӓӕ"},
+      {U'г', U"ґғҕ"},
+      {U'е', U"ѣӗ"},
+      {U'ж', U"җӝ"},
+      {U'з', U"ҙӟ"},
+      {U'и', U"ѵӣӥ"},
+      {U'к', U"қҡ"},
+      {U'н', U"ңҥ"},
+      {U'о', U"өӧ"},
+      {U'с', U"ҫ"},
+      {U'у', U"үұӯӱӳ"},
+      {U'ф', U"ѳ"},
+      {U'х', U"һҳ"},
+      {U'ч', U"ҷӵ"},
+      {U'ы', U"ӹ"},
+  }};
+  for (const Kin& kin : kKin) {
+    if (kin.others.find(c) != std::u32string_view::npos) return kin.russian;
   }
   return 0;
 }
 
 // For each Cyrillic character, a bit for each alphabet that has it.
-using AlphabetMask = std::uint8_t;
+using AlphabetMask = std::uint16_t;
+static_assert(kAlphabets.size() <= 8 * sizeof(AlphabetMask), "a bit for each alphabet");
 constexpr char32_t kCyrillicEnd = 0x530;
 
 std::array<AlphabetMask, kCyrillicEnd - 0x400> MakeAlphabetMasks() {
